The settled layout test covers only upright displays, so a display turned on its side is never checked there. Please cover quarter turns, where a neighbour has to close up or make room, because a mistake there leaves a gap or an overlap.

The `at` helper builds each `RandRCrtcSetting` with `RandRRotation::rotate0` written in, so no layout made with it can describe a turned display. That matters because `modeWidth` and `modeHeight` hold the mode's size, while the size on the screen comes from `width()` and `height()`, which swap the sides for a quarter turn. Code that settled displays by the mode's size would place upright displays correctly and turned ones wrongly, and layouts built only with `at` could not tell the difference.

I give `at` a trailing rotation argument that defaults to `rotate0`. Existing calls then build the same settings as before, and a new case names a rotation only where it matters. A second helper for turned displays would repeat the same initializer. Passing already swapped sizes would defeat the purpose, because the swap is what the cases must exercise. Today `at(1920, 0, 1280, 720, 1)` can only mean a display 1280 pixels wide; with `RandRRotation::rotate270` added, the same mode takes 720 by 1280 pixels.

Three situations are worth pinning down. When the main display at 1920 by 1080 turns, it becomes 1080 wide, so the neighbour at x 1920 should close up to 1080. When the middle display of three turns, its right edge falls from 3200 to 2640, and the display beyond it should follow to 2640. When that middle display turns back upright, its right edge returns to 3200, and the display at 2640 should make room by moving there. Using both `rotate90` and `rotate270` covers both quarter turns.

In the last case I choose 1280 by 1024 for the right display so that the expected place is clearly the nearest free one: moving right costs 560 pixels, moving down 720 and moving up 1024. The expectations rest on the documented rule that the main display keeps its place and the desktop stays connected. I infer that `settledLayout` measures displays by their size on the screen, since `width()` and `height()` exist for that. No program code has to change for this.

@@ -35,8 +35,10 @@
 
 // The settled layout, without a server: CRTC n shows output 10 + n; output 10 is primary.
 TEST(RandRDesktopLayoutTest, MirrorSetsMoveAsOneTheMovedGiveWayAndTheScreenStartsAtZero) {
-  const auto at = [](std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, std::uint32_t crtc) {
-    return RandRCrtcSetting{7, x, y, RandRRotation::rotate0, {10 + crtc}, width, height};
+  // `width` and `height` are the mode's: a quarter turn swaps them on the screen.
+  const auto at = [](std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, std::uint32_t crtc,
+                     std::uint16_t rotation = RandRRotation::rotate0) {
+    return RandRCrtcSetting{7, x, y, rotation, {10 + crtc}, width, height};
   };
   const auto layout = [](std::map<std::uint32_t, RandRCrtcSetting> crtcs) {
     RandRLayout out;
@@ -62,6 +64,22 @@
        layout({{0, at(0, 0, 1920, 1080, 0)}, {1, at(1920, 0, 1280, 720, 1)}, {2, at(3200, 0, 800, 600, 2)}}),
        layout({{0, at(0, 0, 1920, 1080, 0)}, {1, at(1920, 0, 1280, 720, 1)}, {2, at(2000, 100, 800, 600, 2)}}),
        {{0, {0, 0}}, {1, {1920, 0}}, {2, {2000, 720}}}},
+      {"the main display turned on its side is narrower: the one right of it closes up",
+       layout({{0, at(0, 0, 1920, 1080, 0)}, {1, at(1920, 0, 1280, 720, 1)}}),
+       layout({{0, at(0, 0, 1920, 1080, 0, RandRRotation::rotate90)}, {1, at(1920, 0, 1280, 720, 1)}}),
+       {{0, {0, 0}}, {1, {1080, 0}}}},
+      {"a display between two others turned on its side: the one right of it closes up",
+       layout({{0, at(0, 0, 1920, 1080, 0)}, {1, at(1920, 0, 1280, 720, 1)}, {2, at(3200, 0, 1280, 1024, 2)}}),
+       layout({{0, at(0, 0, 1920, 1080, 0)},
+               {1, at(1920, 0, 1280, 720, 1, RandRRotation::rotate270)},
+               {2, at(3200, 0, 1280, 1024, 2)}}),
+       {{0, {0, 0}}, {1, {1920, 0}}, {2, {2640, 0}}}},
+      {"the same display turned back upright: the one right of it makes room",
+       layout({{0, at(0, 0, 1920, 1080, 0)},
+               {1, at(1920, 0, 1280, 720, 1, RandRRotation::rotate270)},
+               {2, at(2640, 0, 1280, 1024, 2)}}),
+       layout({{0, at(0, 0, 1920, 1080, 0)}, {1, at(1920, 0, 1280, 720, 1)}, {2, at(2640, 0, 1280, 1024, 2)}}),
+       {{0, {0, 0}}, {1, {1920, 0}}, {2, {3200, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
